A usage entry whose accumulated GPU time is a finite number too big for 64 bits is treated today as if it had no time at all. It adds nothing, so the process can show 0 or far too little, although the sums are documented to stop at the largest 64-bit value. An overflow should not look like an idle process. Such an entry should count as the largest 64-bit value, both in the sum of a usage list and in the per-process totals. Entries with a missing, negative, non-numeric or non-finite time should still add nothing.

The sum in `gpuTime` takes each entry's "accumulatedGPUTime" through `sys::asUnsigned` and adds it only when that call returns a value. `sys::asUnsigned` returns nothing for several different reasons: the member is missing, it is not a number, it is negative, or it is beyond 64 bits. The loop has one reaction to all of them, which is to add nothing. For the first three that is right, because the entry holds no usable time. For the last it is wrong, because the entry does hold a time, and that time is larger than the result type can represent.

This also contradicts how the same code treats overflow elsewhere. `saturatingAdd` returns the largest 64-bit value when a sum would pass it, and the opening comment promises that all sums stop there instead of wrapping. The declaration of `gpuTime` says that entries without a non-negative number add nothing, and that the result saturates. A float such as 2e19 is a non-negative number, so by that description it should push the total to the limit. Two entries that overflow together saturate today, while one entry that overflows alone disappears.

Take a list with two entries, whose times are 1000 and the float 2e19. The limit is 18446744073709551615, which is about 1.8447e19, so the second time does not fit. Under the present lines `sys::asUnsigned` returns nothing for it and `gpuTime` gives 1000. With the change the second entry counts as the limit, `saturatingAdd` sees that the limit is greater than the limit minus 1000, and the result is 18446744073709551615. If 2e19 is the sole entry, the present result is 0, which looks exactly like a client that has used no GPU time.

I want to separate the overflow case from the others in a small helper, `accumulatedTime`, that reads one entry. It asks `sys::asUnsigned` first, so a time that converts today keeps its exact integer value. When that returns nothing, it asks `sys::asNumber`, which widens either kind of number to double and is absent for non-numbers and non-finite floats. If the widened number is at least 2 to the power of 64, the helper returns the limit; otherwise it returns nothing. `gpuTime` then keeps its simple loop and its single addition.

Reading everything through `sys::asNumber` would need only one call, but a double has 53 bits of precision, so large integer times would be rounded. Making `sys::asUnsigned` itself clamp is also wrong, because it is a shared read whose contract says that values beyond 64 bits are absent, and other readers probably rely on that. The decision to saturate belongs to the GPU time sum, so it should be made here.

The comparison needs care. I could treat any non-negative number that `sys::asUnsigned` refuses as too big, but that would depend on how it handles values like negative zero. Testing explicitly against 2 to the power of 64 states the condition directly. That bound is exactly representable as a double, whereas the largest 64-bit integer is not and would round up to the same bound. The hexadecimal literal `0x1p64` makes the exact value plain. A float equal to the bound is one past the limit, so `>=` is the correct operator.

The entries that should add nothing still do. A time of -5 is refused by `sys::asUnsigned`, widens to -5.0, fails the comparison and leaves the total alone, so a list holding just that entry gives 0 before and after. A string or a missing member is absent from both reads. Infinity and NaN are absent from `sys::asNumber` as well, so they also add nothing. I leave them that way on purpose, because a non-finite value is a broken reading, not a large measurement.

The per-process totals follow without further logic, since `read` adds the result of `gpuTime` with `saturatingAdd`. A client at the limit therefore holds its whole process at the limit, and the comment beside that addition should say so. The opening comment needs the same rule for a single time, and the comment in `gpuTime` must stop describing every entry without an unsigned value as adding nothing. Since the limit is now used in both the addition and the helper, I give it one name, `kMaxTime`.

A test should pin that a list with 1000 and 2e19 gives the largest 64-bit value, in either order, and that a float of exactly 2 to the power of 64 does too. It should also pin that -5, a string and infinity add nothing beside a valid time, and that an exact integer above 2 to the power of 53 comes through unrounded. One case through `read` with two clients of the same pid, one of them oversized, would cover the process total. I still have to check that no existing test expects 0 for an oversized time.

@@ -3,7 +3,8 @@
  * creator as "pid N" and carries an `AppUsage` list of dictionaries holding accumulated GPU time.
  * `read` parses the pid with `pid`, sums the list with `gpuTime` and adds that into the process's
  * total, so a process with several clients gets their sum. All sums stop at the largest 64-bit
- * value instead of wrapping.
+ * value instead of wrapping. A single finite time too big for 64 bits counts as that value too, so
+ * an overflow never passes for a client that used no GPU time.
  */
 #include "sensors/hardware/gpu_usage.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Where every sum stops, and what a single time beyond 64 bits counts as.
+constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+
+// The first number beyond 64 bits, exact as a double; kMaxTime itself is not.
+constexpr double kFirstTooBig = 0x1p64;
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-  // Trace: a = max - 1 and b = 5; 5 > 1, so the result is max.
-  return b > std::numeric_limits<std::uint64_t>::max() - a
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+  // Trace: a = kMaxTime - 1 and b = 5; 5 > 1, so the result is kMaxTime.
+  return b > kMaxTime - a ? kMaxTime : a + b;
 }
 
 // "AppUsage" counts only as a list whose every element is a dictionary.
@@ -31,6 +36,19 @@
     if (!element.is_object()) return nullptr;
   }
   return list;
+}
+
+// The "accumulatedGPUTime" of one usage entry: kMaxTime when it is finite but beyond 64 bits,
+// nothing when it is missing, not a number, negative or not finite.
+std::optional<std::uint64_t> accumulatedTime(const sys::Value& usage) {
+  const sys::Value* value = sys::member(usage, "accumulatedGPUTime");
+  // The exact read comes first: widening to double would round large integers.
+  if (auto time = sys::asUnsigned(value)) return time;
+  // asUnsigned is absent for bad values and for too big ones alike; only the latter are a time.
+  // Trace: 2e19 >= 2^64, so the result is kMaxTime; -5 is not, so there is none.
+  const std::optional<double> number = sys::asNumber(value);
+  if (number && *number >= kFirstTooBig) return kMaxTime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +71,11 @@
 
 std::uint64_t gpuTime(const sys::Value& usageList) {
   std::uint64_t total = 0;
-  // Anything but a list gives 0; an entry without an unsigned "accumulatedGPUTime" adds nothing.
+  // Anything but a list gives 0; an entry without a finite, non-negative "accumulatedGPUTime"
+  // adds nothing. One beyond 64 bits brings the total to kMaxTime, where it stays.
   if (!usageList.is_array()) return total;
   for (const sys::Value& usage : usageList) {
-    if (auto time = sys::asUnsigned(sys::member(usage, "accumulatedGPUTime"))) {
+    if (auto time = accumulatedTime(usage)) {
       total = saturatingAdd(total, *time);
     }
   }
@@ -76,7 +95,7 @@
       const sys::Value* list = usageList(usage);
       if (!list) continue;
       // The map entry is made here, so a pid whose valid lists carry no time still appears, with
-      // 0.
+      // 0. A client at kMaxTime holds its process there, whatever the other clients add.
       auto& total = times[*owner];
       total = saturatingAdd(total, gpuTime(*list));
     }
